Demo questions with impossible values are packed wrongly or rejected with too little detail. Long-question marks and the text format are cut down to one byte without a warning, so marks of 300 are stored as 44. A correct option that matches no option, too many sub-questions or an unknown type raise an error that does not say which question is at fault. A cloze blank pointing past the choices is not identified either. Please refuse marks and text formats that do not fit in a byte, and have all these failures name the question and what is wrong, so that mistakes in the demo content are quick to find.

The packing code trusts the numbers in a DemoQuestion more than it should. Marks and TextFormat are plain int fields, but the objects they are copied into take a uint8_t, and the copy is a bare uint8_t(...) conversion. That conversion never fails: it keeps the low eight bits and drops the rest. The other number fields do not have this problem, but when one of them is wrong the resulting exception says little about where the mistake is.

Marks show the silent case best. For a long question with Marks 300, the present uint8_t(q.Marks) gives 44, and the question is packed as if 44 had been intended. With -1 it gives 255. Nobody is told, and the wrong number only turns up when somebody reads the finished bank. With the range check, Marks 300 on question 12 stops with "question 12: Marks is 300, outside 0 to 255", while 0 and 255 still pass and give the same byte as before.

TextFormat is worse in one respect, because the int is used twice. Text conversion compares the full int with 1, whereas the record gets the narrowed byte. A TextFormat of 257 therefore selects MarkupToPlain, yet uint8_t(257) is 1, so the record claims rich text while holding plain text. The same conversion appears in the feedback record, so both places need the check. I leave a value such as 2 alone: it fits in the byte and is stored unaltered, and the conversion deliberately treats anything other than 1 as plain text. Deciding which formats are known is a different question from whether the number survives being stored.

The failures that do get reported are the second half of the problem. "more than five sub-questions" and "unknown question type 9" say what is wrong but not in which question. BankWriter packs the question record and the feedback record in one chained expression per question, so a message without the number leaves the author searching the whole bank. The comment at the top of the file already promises an exception naming the question for a non-zero save code, and I want these messages to follow the same "question N: " form. The existing wording stays intact after the prefix.

CorrectOption goes straight to SetCorrectOption, which raises EDBQuestionError for 0 or for a number above the option count. That setter knows nothing of QuestionID, so its message cannot name the question. I check the number just before the call. With four options and CorrectOption 5 on question 7, the message becomes "question 7: CorrectOption is 5, which is none of the 4 options". I throw EDBQuestionError here too, so a handler that catches that class keeps working.

Cloze blanks take another route. BlankAnswers is assigned as a whole, with no setter looking at the single numbers, so a bad one is probably noticed only when the question is saved. The result then is a general write error code, which cannot say which blank is wrong. Checking each entry before the assignment gives, for answers {1, 5} and four choices, "question 7: the answer of blank 2 is 5, which is none of the 4 options". Blanks are counted from 1 in the message, because that is how the question model counts them.

The two uses differ in their lower bound. A multiple-choice question needs a correct option, so 0 is an error there. For a blank, the question model uses 0 to mean that no choice is set, and I do not want to decide in the packing code that this is forbidden. The check therefore takes the lowest permitted number as a parameter, 1 for CorrectOption and 0 for blanks, and a blank of 0 goes on to the save step as it does today.

The obvious alternative is a try/catch around the whole conversion that puts the question number in front of whatever was thrown. It would be shorter, but it cannot help with Marks or TextFormat, because the narrowing throws nothing. It would also need a separate handler to keep EDBQuestionError, and it still could not name the blank. Clamping Marks to 255 is no better, since that only swaps one wrong number for another.

I keep the checks at the points where the values are used instead of in a separate validation pass. Each branch already knows which fields matter for its type, so a true/false question is not rejected for an odd Marks value that it never stores. A separate pass would have to repeat the type distinction and could drift away from it.

For valid content nothing should differ: the same bytes reach the same members, so the packed records stay identical. What a caller notices is an exception where 300 marks used to be stored as 44, an EDBQuestionError for a bad blank in place of the save-code message, and longer texts in the remaining cases. EDBQuestionError descends from std::runtime_error through Exception, so a handler for the standard class still catches all of them. The file comment should mention the new refusals as well.

A test should pin the edges: Marks 255 packs and 256 and -1 throw, and TextFormat 257 throws from both PackQuestionRecord and PackFeedbackRecord, the latter with some feedback text present. For choices, CorrectOption equal to the option count passes, while 0 and count plus one throw EDBQuestionError. A cloze question with its second answer out of range should mention blank 2. Six sub-questions and type 9 should each produce a message that starts with the question's number.

@@ -4,6 +4,8 @@
  * converting mark-up to RTF or plain text by TextFormat. PackQuestionRecord then serializes that
  * object to a memory stream and compresses it at zlib level 9. PackFeedbackRecord does the same
  * for the three feedback texts. A non-zero save code becomes an exception naming the question.
+ * So does content the record cannot hold as given: marks or a text format that do not fit in a
+ * byte, a choice number without an option, too many sub-questions, an unknown type.
  */
 #include "PackedRecords.h"
 
@@ -23,6 +25,31 @@
   return q.TextFormat == 1 ? MarkupToRtf(markup) : MarkupToPlain(markup);
 }
 
+// The message of a failure, opened by the question's number like the messages of save codes.
+std::string InQuestion(const DemoQuestion& q, const std::string& text) {
+  return "question " + std::to_string(q.QuestionID) + ": " + text;
+}
+
+// The value of a field that the record keeps in one byte. A value outside 0 to 255 is refused,
+// since the bare conversion would store a different one: 300 would become 44.
+uint8_t ByteField(const DemoQuestion& q, const std::string& field, int value) {
+  if (value < 0 || value > 255)
+    throw std::runtime_error(
+        InQuestion(q, field + " is " + std::to_string(value) + ", outside 0 to 255"));
+  return uint8_t(value);
+}
+
+// Refuses a choice number that stands for none of the question's options. Options are numbered
+// from 1; lowest is 0 where 0 may stand for "no choice", otherwise 1. The exception is the
+// question model's own class, the one its setters throw.
+void CheckChoice(const DemoQuestion& q, const std::string& field, int choice, int lowest) {
+  const int count = int(q.Options.size());
+  if (choice < lowest || choice > count)
+    throw EDBQuestionError(InQuestion(q, field + " is " + std::to_string(choice) +
+                                             ", which is none of the " + std::to_string(count) +
+                                             " options"));
+}
+
 // Replaces the stream's contents and rewinds to position 0, so later reads begin at the first
 // written byte.
 void SetText(TMemoryStream& stream, const std::string& bytes) {
@@ -34,7 +61,7 @@
 // Fills the question object of the demo question's type.
 std::unique_ptr<TDBQuestionBase> MakeQuestion(const DemoQuestion& q) {
   std::unique_ptr<TDBQuestionBase> question = TDBQuestionBase::CreateForType(q.Type);
-  question->TextFormat = uint8_t(q.TextFormat);
+  question->TextFormat = ByteField(q, "TextFormat", q.TextFormat);
   // A ready-made StemRtf is used as is, bypassing the mark-up conversion.
   SetText(question->Stem, q.StemRtf.empty() ? Format(q, q.Stem) : q.StemRtf);
   if (auto* tf = dynamic_cast<TDBTrueFalseQuestion*>(question.get())) {
@@ -44,6 +71,8 @@
     mc->SetOptionCount(int(q.Options.size()));
     for (size_t i = 0; i < q.Options.size(); ++i)
       SetText(mc->GetOption(int(i) + 1), Format(q, q.Options[i]));
+    // SetCorrectOption refuses a bad number too, but cannot say in which question it stands.
+    CheckChoice(q, "CorrectOption", q.CorrectOption, 1);
     mc->SetCorrectOption(q.CorrectOption);
   } else if (auto* sq = dynamic_cast<TDBSocratesQuestion*>(question.get())) {
     // Socrates answers are always converted to plain text, whatever TextFormat says.
@@ -53,23 +82,27 @@
     for (size_t i = 0; i < q.Options.size(); ++i)
       SetText(cloze->GetOption(int(i) + 1), Format(q, q.Options[i]));
     cloze->SetBlankCount(int(q.BlankAnswers.size()));
+    // Checked one by one, because a save code could not tell which blank is wrong. 0 means that
+    // no choice is set and is left to the save.
+    for (size_t i = 0; i < q.BlankAnswers.size(); ++i)
+      CheckChoice(q, "the answer of blank " + std::to_string(i + 1), q.BlankAnswers[i], 0);
     cloze->BlankAnswers = q.BlankAnswers;
     cloze->SplitMarks = q.SplitMarks;
     cloze->AnyOrder = q.AnyOrder;
   } else if (auto* lq = dynamic_cast<TDBLongQuestion*>(question.get())) {
     SetText(lq->ModelAnswer, Format(q, q.ModelAnswer));
-    lq->Marks = uint8_t(q.Marks);
+    lq->Marks = ByteField(q, "Marks", q.Marks);
   } else if (auto* sub = dynamic_cast<TDBLongQuestionWithSubquestions*>(question.get())) {
     // Rejects too many sub-questions before any slot is written.
     if (q.Subs.size() > size_t(TDBLongQuestionWithSubquestions::kSubquestions))
-      throw std::runtime_error("more than five sub-questions");
+      throw std::runtime_error(InQuestion(q, "more than five sub-questions"));
     for (size_t i = 0; i < q.Subs.size(); ++i) {
       SetText(sub->GetSubStem(int(i)), Format(q, q.Subs[i].Stem));
       SetText(sub->GetSubAnswer(int(i)), Format(q, q.Subs[i].Answer));
       sub->SetSubMarks(int(i), q.Subs[i].Marks);
     }
   } else {
-    throw std::runtime_error("unknown question type " + std::to_string(q.Type));
+    throw std::runtime_error(InQuestion(q, "unknown question type " + std::to_string(q.Type)));
   }
   return question;
 }
@@ -94,7 +127,7 @@
   // A question without any feedback text gives an empty string, not a compressed empty record.
   if (q.Hint.empty() && q.Explanation.empty() && q.Remark.empty()) return {};
   TDBQuestionFeedBack feedback;
-  feedback.TextFormat = uint8_t(q.TextFormat);
+  feedback.TextFormat = ByteField(q, "TextFormat", q.TextFormat);
   SetText(feedback.FeedbackText1, Format(q, q.Hint));
   SetText(feedback.FeedbackText2, Format(q, q.Explanation));
   SetText(feedback.FeedbackText3, Format(q, q.Remark));
